When a row of the profile reader tests fails, the output says too little to explain why. A file that could not be created or written shows up only as an empty path, with no reason given. A damaged buffer yields one marker text for two different faults, and a count beyond the buffer is not checked before it is used as an index. Neither the file's bytes nor the raw result of the lookup is shown. A failed row should state which fault occurred, what the file held and what each lookup returned. Passing rows should print nothing extra.

These tests build small files by hand and look one key up in them, so a failure can start in three places: the temporary folder, the file that write() creates, or the result that read() takes from platform::GetPrivateProfileStringA. At present each of them reports a failure with almost no detail. Whoever sees a failed row has to add print statements and run it again, which is awkward when the failure appears only on another machine.

The write() helper is the clearest case. It joins open() and the comparison of the written size in one condition, and it returns an empty string when either fails. The caller can then test only for emptiness, so the reason that QFile holds in errorString() is lost when the function returns. I want the two failures separated and a warning at the point where the QFile object still exists.

There is a subtler gap in the same condition. QFile buffers its writes, so for content this small file.write() normally reports the full size even if the device refuses the data later. That refusal surfaces only on a flush or when the file closes, and the present code looks at neither. A warning attached only to the return value of write() would therefore rarely fire for a full disk. I call flush() as part of the success condition, so the helper reports the failure itself instead of handing the reader an incomplete file. For empty content there is nothing to push out, so flush() succeeds and the path is returned as before.

In read(), one marker text covers both a changed guard byte and a missing NUL. These faults point to different mistakes in the reader: one is a write past the room it asked for, the other is a wrong count or a forgotten terminator. Giving each its own text costs one more condition and tells the reader of the log where to start.

Splitting that check also exposes an unchecked index. The present condition evaluates buffer[n] for any size above 0, whatever n is. If the routine returned a count larger than the buffer, the test would index outside the QByteArray, which either stops on an assertion or reads unrelated memory. I place a comparison of n with buffer.size() before the index. A count that equals the room still lands on the guard byte, which is '#', so it is reported as a missing NUL. The guard byte itself is tested first, because damage past the room makes the other findings less trustworthy.

The marker alone still hides what the routine produced, so read() also notes each lookup: section, key, size, room, default, count and the bytes it left. I do this before the checks, since a faulty lookup is the one that most needs to be seen. The bytes run one past the count, so for a size above 0 a correct result visibly ends with its NUL. QByteArray::left() returns the whole array when asked for more than it holds, so a wild count is safe there, and widening n to qsizetype before adding one keeps that addition from wrapping on a 64-bit build.

Take a lookup of ip in ayar with size 4 where the value is abcdef. A correct reader leaves abc and a NUL and returns 3, so both the present and the new checks pass and the result is abc. Suppose the reader forgets the NUL. The buffer then starts with abc#, and the present code returns "<buffer overrun or no NUL>". With the new checks the result is "<no NUL at the count>", and the noted lookup shows count 3 and the bytes "abc#".

A second example is a character cut in half. If the value is aığ and the reader returns 4 for size 5, the bytes are 61 C4 B1 C4, followed by the NUL. None of the buffer checks fires, because the guard and the NUL are in place, and a comparison made after decoding to a QString shows only a replacement character. The noted lookup goes through QDebug as a QByteArray, which escapes bytes outside ASCII, so the stray C4 is plain to see.

For printing I use Qt Test's cleanup() slot together with QTest::currentTestFailed(). The alternative is to pass a message to every comparison, but QCOMPARE takes none, and swapping it for QVERIFY2 would lose its display of the actual and expected values. Printing from read() directly would fill the log on passing runs. In cleanup() the outcome of the row is known and the temporary folder still exists, because it is replaced only when init() runs again.

The cleanup() function reads the file back from path_ instead of keeping a copy of what write() was given. That shows what the reader could really have seen, including an incomplete file. It has to cope with a file that does not exist, since the lookup of a missing file is a legitimate case, and with one that cannot be opened. Both get their own line. A row that fails before any lookup simply has no lookup lines, and the file line still appears.

The list of lookups has to be emptied for each row, otherwise a failure would also print lookups of earlier rows that passed. I do that at the start of init(), before the folder is checked. The folder check itself becomes QVERIFY2 with the errorString() of QTemporaryDir, so a missing or read-only temporary location names its cause too.

No expected value changes, and the conditions that made a lookup fail still make it fail, so a correct reader passes as it does now. What I would check by hand is that deliberately wrong expectations, such as a changed value in one row, print the file and the lookups for that row alone. The comments on write() and read() and the description at the top also need to mention the new output.

@@ -5,9 +5,12 @@
  * then calls write() to create the file and read() to look the key up through that same path_.
  * Apart from the missing-file row, write() has to come before read(), or the lookup just returns
  * the fallback.
+ * When a row fails, cleanup() prints the bytes of the file and every lookup the row made, because
+ * the row name alone does not tell what the reader was given and what it gave back.
  */
 #include "profile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +21,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void finerPoints_data();
     void finerPoints();
     void missingGivesTheDefault_data();
@@ -29,8 +33,11 @@
 
 private:
     // Returns the path on success and an empty string on failure, so callers test the result for
-    // emptiness even when the content itself is empty.
+    // emptiness even when the content itself is empty. A failure also prints a warning with the
+    // reason.
     QString write(const QByteArray& content);
+    // Returns the value, or a marker text in angle brackets that names the fault when the routine
+    // left the buffer in a bad state. Each call is noted in lookups_.
     QByteArray read(const char* section, const char* key, std::uint32_t size = 255,
                     std::uint32_t* count = nullptr, const char* fallback = "");
 
@@ -38,20 +45,49 @@
     // file.
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
+    // One line for each read() of the current row, in call order, for cleanup() to print.
+    QStringList lookups_;
 };
 
 void ProfileReadTest::init() {
+    lookups_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     path_ = dir_->filePath(QStringLiteral("QEL.dll"));
+}
+
+void ProfileReadTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    // The file is read back, not remembered from write(), so this is what the reader could see.
+    // QDebug escapes line ends and bytes outside ASCII in a QByteArray.
+    QFile file(path_);
+    if (!file.exists()) {
+        qInfo() << "No file at" << path_;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        qInfo() << "Cannot read back" << path_ << "-" << file.errorString();
+    } else {
+        const QByteArray content = file.readAll();
+        qInfo() << "File of" << content.size() << "bytes:" << content;
+    }
+    for (const QString& lookup : lookups_)
+        qInfo().noquote() << lookup;
 }
 
 QString ProfileReadTest::write(const QByteArray& content) {
     QFile file(path_);
-    // A short write counts as a failure. The file is closed when the function returns, so the
-    // reader opens finished content.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot create" << path_ << "-" << file.errorString();
         return {};
+    }
+    // A short write counts as a failure. QFile buffers, so a write that the device refuses may show
+    // only in flush(). The file is closed when the function returns, so the reader opens finished
+    // content.
+    const qint64 written = file.write(content);
+    if (written != content.size() || !file.flush()) {
+        qWarning() << "Cannot write" << content.size() << "bytes to" << path_ << "-" << file.errorString();
+        return {};
+    }
     return path_;
 }
 
@@ -66,12 +102,23 @@
                                                                path_.toUtf8().constData());
     if (count != nullptr)
         *count = n;
-    // The guard byte must still be '#', and the byte at the returned count must be NUL. With size
-    // 0 there is no place for a NUL, so only the guard is checked. A marker text is returned
-    // because QVERIFY cannot be used in a function that returns a value; the caller's comparison
-    // then fails and prints it.
-    if (buffer.back() != '#' || (size > 0 && buffer[n] != '\0'))
-        return QByteArrayLiteral("<buffer overrun or no NUL>");
+    // Noted before the checks, so that a faulty lookup is shown too. The bytes run one past the
+    // count: with a size above 0, a correct result ends with its NUL here.
+    QString lookup;
+    QDebug(&lookup).nospace() << "Lookup [" << section << "] " << key << ", size " << size << ", room "
+                              << buffer.size() - 1 << ", default " << QByteArray(fallback) << ": count " << n
+                              << ", bytes " << buffer.left(static_cast<qsizetype>(n) + 1);
+    lookups_ << lookup;
+    // The guard byte must still be '#', the count must lie inside the buffer, and the byte at the
+    // count must be NUL. With size 0 there is no place for a NUL, so that last check is left out. A
+    // marker text is returned because QVERIFY cannot be used in a function that returns a value;
+    // the caller's comparison then fails and prints it.
+    if (buffer.back() != '#')
+        return QByteArrayLiteral("<guard byte overwritten>");
+    if (static_cast<qsizetype>(n) >= buffer.size())
+        return QByteArrayLiteral("<count past the buffer>");
+    if (size > 0 && buffer[n] != '\0')
+        return QByteArrayLiteral("<no NUL at the count>");
     return buffer.left(n);
 }
 
